Storing from the coefficient editor with F2 changes coefficients that the user never touched. Each of the sixteen is written back as its field displays it, so a value with more decimals than the field shows is silently rounded, even when the user only came to correct the title or one other number. An exponent of 1.054 becomes 1.05, and the estimates move with it. When a set is stored, a coefficient whose field still reads as it did when the screen was drawn should keep its exact value. Changed fields should be stored as they read, and a refused store should stay refused.

The editor uses the screen as its edit buffer. `drawScreen` prints every coefficient from its commit target into a field, and `store` calls `form.commit()`, which reads the cells of each field with a target and writes the result back to that target. The number in the session therefore makes a round trip through text, and the text has only as many decimals as the field's picture.

That round trip is harmless for values that fit the picture, and the built-in coefficients probably all do. It is not harmless for a set with finer values, which most likely arrives from a coefficient file. An exponent has two decimals on screen and the other coefficients have four. Anything beyond that is lost on the first successful F2, for all sixteen fields at once, and nothing tells the user.

Take an Ada exponent B of 1.054, which is field 2, and a user who changes only the title. The field shows 1.05, the commit reads 1.05, and the session now holds 1.05. B is the power applied to KDSI, so at 100 KDSI the effort drops by nearly two percent because of a title correction. In the same way, an A of 2.94567 is shown as 2.9457 and stored as 2.9457. With the new code both fields still read as they were drawn, so 1.054 and 2.94567 stay in the session exactly. If the user types 1.10 over the exponent, the cells differ and 1.10 is stored, as today.

The missing piece is a memory of what the screen was drawn with. I keep one `ShownCoefficient` per field, holding the session's value and the cells that the picture made of it. `showCoefficient` prints the value and takes that record straight afterwards from `form.cells`, so the remembered text is what the console really holds, blanks included, and I don't have to format the number a second time myself.

In `store`, the commit runs first and `keepUntouchedCoefficients` follows only when it succeeds. The form stays the one place that decides whether the screen can be stored, and a field that reads as zero still makes `store` return false before anything of mine runs. After a successful commit, each field whose cells equal the remembered text gets its remembered value back. The rest keep what the commit has just written.

I considered widening the pictures instead. That would only move the limit to a later decimal, and the columns of the equation lines leave little room for it. Another way would be for the form to skip unchanged fields in its own commit, but the form serves every entry screen, and changing its rules for all of them is far more than this problem needs. Comparing numbers through `readValue` would also work, but that call leaves its mark in `actionWord` and `fieldText`, while comparing cells has no side effect.

Moving the highlight needs some thought, because a field left behind is printed again through its picture. For a field that nobody typed into, this reprints the rounded number: 1.05 read from the cells prints as 1.05 again. The text therefore matches the remembered one after any amount of walking around the form, and the comparison does not mistake a visit for a change. The constructor's comment should say so, since the new code relies on it.

One case can't be told apart from the cells. If the session holds 1.054 and the user deliberately types 1.05, the field looks exactly as it did when drawn, and 1.054 stays. I accept that, because the form does not report which fields were typed into, and the screen gives no sign that the two values differ. Someone who wants exactly 1.05 can store another value first and then type 1.05 on a freshly opened screen. Silent rounding of every field is clearly the worse of the two.

The record has to follow the screen whenever it is drawn anew. Restoring the defaults probably redraws through `drawScreen`, and because the remembering happens inside the same loop that prints the fields, the records are then replaced by the restored values. Old values cannot come back after a restore. The title is not part of this: it is still read from its cells, and the replacement of an untouched DEFAULT title stays as it is.

A test should set B of the first mode to 1.054 and A to 2.94567, press F2 at once, and expect both values bit for bit. A second should change one coefficient and check that it is stored as typed while a finer neighbour survives. A third should move the highlight across the fine-valued fields before F2, to pin the reprint. It is also worth checking that a restore followed by F2 leaves the built-in values, and that a field typed to zero still refuses the store.

@@ -3,6 +3,8 @@
 #include "screens/COEFF.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -18,6 +20,15 @@
 
 constexpr int kTitleField = 17;
 constexpr int kTitleWidth = 25;
+
+// A coefficient as the screen was drawn with it. Its picture shows two decimals
+// of an exponent ("#.##") and four of the others ("##.####"), which may be
+// fewer than the session holds, so the cells alone cannot give back the value
+// of a field that was left alone.
+struct ShownCoefficient {
+    float value = 0;    // the session's own value
+    std::string cells;  // the field's cells showing it
+};
 
 // Field 4 * (mode - 1) + k holds coefficient k (A, B, C, D) of the mode; the
 // exponents B and D stand one row above their equation line. A coefficient
@@ -56,13 +67,36 @@
         : program(p),
           setName(name),
           // The field left behind always goes back to plain colours; a
-          // coefficient is printed again through its picture.
+          // coefficient is printed again through its picture, which leaves
+          // the cells of an untouched one as they were drawn.
           form(p, KeyVariant::Coefficients, coefficientFields(p.state), values, {.throughPicture = true}) {}
 
     Program& program;
     std::string& setName;
     FormValues values;
     Form form;
+    std::array<ShownCoefficient, kTitleField - 1> shownCoefficients;  // in field order
+
+    ShownCoefficient& shownCoefficient(int field) {
+        return shownCoefficients[static_cast<std::size_t>(field - 1)];
+    }
+
+    // Prints a coefficient in its field and remembers both the value and the
+    // cells that now show it.
+    void showCoefficient(int field) {
+        float value = *form.field(field).commit.target;
+        form.show(field, value);
+        shownCoefficient(field) = ShownCoefficient{.value = value, .cells = form.cells(field)};
+    }
+
+    // After a commit, which stores every coefficient as its picture rounds it:
+    // those whose cells are still as drawn get their own value back.
+    void keepUntouchedCoefficients() {
+        for (int field = 1; field < kTitleField; ++field) {
+            const ShownCoefficient& shown = shownCoefficient(field);
+            if (form.cells(field) == shown.cells) *form.field(field).commit.target = shown.value;
+        }
+    }
 
     void drawScreen() {
         Console& c = program.console;
@@ -80,15 +114,18 @@
         printAt(program, 10, 1, "ORGANIC      MM =         (KDSI)              TDEV =         (MM)");
         printAt(program, 14, 1, "SEMIDETACHED MM =         (KDSI)              TDEV =         (MM)");
         printAt(program, 18, 1, "EMBEDDED     MM =         (KDSI)              TDEV =         (MM)");
-        for (int field = 1; field < kTitleField; ++field) form.show(field, *form.field(field).commit.target);
+        for (int field = 1; field < kTitleField; ++field) showCoefficient(field);
         printAt(program, 20, 1, "Descriptive title =");
         form.show(kTitleField, setName);
         form.startAt(1);
     }
 
+    // Stores the changed coefficients as their cells read, and the title; a
+    // coefficient that still reads as drawn keeps its exact value.
     // False when a coefficient field reads as zero; the highlight is then on it.
     bool store() {
         if (!form.commit()) return false;
+        keepUntouchedCoefficients();
         std::string title = form.cells(kTitleField);
         if (title == "DEFAULT" + std::string(18, ' ')) title = "NON-STANDARD COEFFICIENTS";
         setName = title;
